Two table-driven loops in the advice tests can pass for the wrong reason. A machine case with a misspelt fingerprint key changes nothing that the rules read, and a usage case accepts any single item. Both mistakes should fail the test, and a failing usage row should report its token figures.

The machine loop copies each member of `c.changes` into `env` with `env[k] = v`. On a JSON object, `operator[]` creates a member that does not exist, so a misspelt key is accepted silently. The rules probably never look at such a member, so they see an unchanged machine. If the case expects an item, the `ids` comparison still fails. If it expects an empty list, it passes without having tested its rule. The usage loop has a similar hole: it compares only `size()` with 1 or 0, so one item of the wrong kind satisfies a row marked `low`. Its failure message is just `c.row.calls`, which says nothing about the tokens that decide the hit rate.

For the machine loop I check `env.contains(k)` before assigning, because the assignment itself would create the member. The check does not affect the null cases, since it looks at the key and not at the value. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad key does not hide the results of the remaining cases. For the usage loop I keep the count check and also require the id `cache_low` on whatever comes back. Comparing the output of `ids` would pin the severity too, but these rows are about whether the cache rule fires, so the id is enough. Looping over the result avoids indexing into an empty vector when the count is wrong.

Take a case that sets `pwsh_majr` to 7 and expects no item. Today `env` gains a stray member, the result is probably empty, and the case passes. With the check it fails and prints `pwsh_majr` together with the changes. Next take the row with 200 calls, no input, no cache reads and 5 cache writes. Today a lone `error_repeat` item would pass there, because the size is 1. Afterwards the id comparison fails, and the trace reads "200 calls, input 0, cache read 0, cache write 5".

The `low` flags and the expected lists keep their meaning, so no table row has to change. The calls to `derive_metrics_advice` keep the same arguments. The new checks should hold for the existing tables as long as each key in them is a real fingerprint member, which is the very thing the first check now enforces.

@@ -67,7 +67,12 @@
     // Assigning key by key leaves the other healthy values in place. A nullptr is stored as JSON
     // null and does not remove the member, so those cases test a member that is present but
     // unreadable.
-    for (const auto& [k, v] : c.changes.items()) env[k] = v;
+    for (const auto& [k, v] : c.changes.items()) {
+      // operator[] would add a misspelt key as a new member that no rule reads, and a case that
+      // expects no item would then pass without testing anything.
+      EXPECT_TRUE(env.contains(k)) << "unknown key " << k << " in " << c.changes;
+      env[k] = v;
+    }
     EXPECT_EQ(ids(derive_metrics_advice(env, {}, {})), c.expected) << c.changes;
   }
 }
@@ -118,7 +123,14 @@
       {{"t", "m", 200, 0, 0, 0, 5, 1}, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(derive_metrics_advice(nullptr, {c.row}, {}).size(), c.low ? 1u : 0u) << c.row.calls;
+    // The calls alone do not tell the rows apart, so a failure names the token figures as well.
+    SCOPED_TRACE(::testing::Message() << c.row.calls << " calls, input " << c.row.input
+                                      << ", cache read " << c.row.cache_read << ", cache write "
+                                      << c.row.cache_write);
+    const auto got = derive_metrics_advice(nullptr, {c.row}, {});
+    EXPECT_EQ(got.size(), c.low ? 1u : 0u);
+    // The count would also accept a single item of another rule.
+    for (const auto& a : got) EXPECT_EQ(a.id, "cache_low");
   }
   EXPECT_TRUE(derive_metrics_advice(nullptr, {}, {{"a", "k", "", 2, "x"}}).empty());
   // A smaller rank sorts earlier; a word that is neither high nor medium ranks behind both.
